The zoom checks cover zooming in, but they leave two things untested. One is what happens when zero, a negative number or NaN is passed while the game is already zoomed in: the current zoom should survive the refusal. The other is zooming out below 1 and then returning to 1, which should give back the normal screen. Please cover both, so that regressions in either are caught.

The zoom test calls setZoom(2) twice, checks that the screen width is still w / 2, and then goes straight to setZoom(4, false). Both factors are above 1, and nothing at this point tries a refused value while a zoom is in force. The test ends there, and the full screen test follows. So this stretch says nothing about a factor below 1, and nothing about going back to 1.

The refusal matters most when a zoom is already set. If setZoom reacted to a bad value by falling back to 1, a check made at the starting zoom of 1 could not tell that apart from a real refusal. I therefore try 0, -1 and NaN right after the second setZoom(2), where the two outcomes differ: a correct refusal leaves zoomMultiplier at 2, while a reset would make it 1. I also check the screen width, the root's scale and the HUD's scale, because a refusal that came too late could leave the multiplier right and one of these wrong. I take a fresh mark first, so that the count of three traces covers these three calls and not earlier ones. This has to come before setZoom(4, false), because after that call the scale and the screen size belong to different zooms, and the expected values would be harder to read.

Zooming out gets a test of its own, since it starts from an unzoomed screen and would otherwise inherit the state that setZoom(4, false) leaves. I use 0.5 because halves and doubles are exact in floating point, so EXPECT_EQ on the scales is safe. A factor such as 0.3 would bring in the question of how the screen size is rounded, which I do not want to pin down here. Taking a w of 80 as an example, setZoom(0.5) should give a screen width of 160, a root scale of sx * 0.5 and a HUD scale of 2, so that the HUD's size on the screen stays the same.

The return to 1 is the other half of that test. With the same w of 80, setZoom(1) should give a width of 80 again. If the size were derived from the current screen instead of the unzoomed one, the width would stay at 160, so this check catches accumulation in the direction that the repeated setZoom(2) does not cover. The root and the HUD must return to sx and 1 as well, and zoomMultiplier must be 1.

I check the scroll rectangle at 0.5, where its width should be the wider screen times SCALE. At 1 I leave it out, because the engine could reasonably drop the rectangle when there is no zoom, and I do not want the test to forbid that. No helper or include has to change, since the new checks use the same engine members and the same std::nan call that the zoom test probably relies on already.

@@ -157,11 +157,43 @@
     // of 2 would halve it again.
     e.setZoom(2);
     EXPECT_EQ(Engine::screenWidth, w / 2);
+    // A refused value must leave the zoom in force alone. At a zoom of 1 a fall back to 1 would
+    // look just the same, so the bad values are tried while zoomed in.
+    mark = game->mark();
+    for (double bad : {0.0, -1.0, std::nan("")}) e.setZoom(bad);
+    EXPECT_EQ(game->tracesSince(mark).size(), 3u);
+    EXPECT_EQ(e.zoomMultiplier, 2);
+    EXPECT_EQ(Engine::screenWidth, w / 2);
+    EXPECT_EQ(e.root->scaleX(), sx * 2);
+    EXPECT_EQ(e.hudLayer->scaleX(), 0.5);
     // With false as the second argument the scale goes to 4 but the screen size stays as zoom 2
     // left it.
     e.setZoom(4, false);
     EXPECT_EQ(Engine::screenWidth, w / 2);
     EXPECT_EQ(Engine::screenScaleY, Engine::unzoomedScaleY * 4);
+}
+
+TEST_F(Camera, ZoomingOutShowsMoreAndAZoomOfOneRestoresTheScreen) {
+    auto& e = engine();
+    const int w = Engine::screenWidth, h = Engine::screenHeight;
+    const double sx = Engine::unzoomedScaleX, sy = Engine::unzoomedScaleY;
+    // Dividing by 0.5 doubles the screen, and the HUD's inverse scale of 2 makes up for the halved
+    // root.
+    e.setZoom(0.5);
+    EXPECT_EQ(Engine::screenWidth, w * 2);
+    EXPECT_EQ(Engine::screenHeight, h * 2);
+    EXPECT_EQ(e.root->scaleX(), sx * 0.5);
+    EXPECT_EQ(e.hudLayer->scaleX(), 2);
+    ASSERT_TRUE(e.root->scrollRect());
+    EXPECT_EQ(e.root->scrollRect()->width, w * 2 * Engine::SCALE);
+    // A size derived from the current screen would stay doubled here.
+    e.setZoom(1);
+    EXPECT_EQ(e.zoomMultiplier, 1);
+    EXPECT_EQ(Engine::screenWidth, w);
+    EXPECT_EQ(Engine::screenHeight, h);
+    EXPECT_EQ(Engine::screenScaleY, sy);
+    EXPECT_EQ(e.root->scaleX(), sx);
+    EXPECT_EQ(e.hudLayer->scaleX(), 1);
 }
 
 TEST_F(Camera, FullScreenFollowsTheWindowAndEscape) {
